The missing-pixel stage works out where each gap lies twice: once when set-up checks a camera's sets, and again when a line is processed. The two calculations are written separately, and a comment asks whoever changes one to change the other. If they drift apart, set-up approves positions that the line step does not use.

Please make the set-up check and the line step take their gap positions from one shared calculation. The output samples, the refused sets, the error texts and the marking of interpolated pixels must stay as they are, for 8-bit and 16-bit lines.

The stage moves through a line with a read position and a write position. For each missing-pixel set it copies the delivered pixels up to and including Pixel2, moves the write position on by ChangeInPixels, and then fills slots that are counted back from that write position. Run does this on samples. CheckSets does it on numbers, so that a set can be refused before any line is processed.

The trouble is that both functions spell this walk out for themselves. Each has its own previous, its own conditional for n, its own additions to w and its own use of InsertedBehindWrite with the k + 1 offset. The comment at the top of the file says the two must be changed together, so the agreement rests on whoever reads that comment. A slip in one copy compiles cleanly and leaves a check that describes a different step from the one that runs.

The two copies also differ in form. CheckSets works in long long and starts each camera at 0. Run works in int, lets r and w run on across the cameras, and has a separate branch for a camera without sets. Someone comparing them has to decide for each difference whether it matters. I want the differences that remain to be deliberate ones.

My plan is a small class in the anonymous namespace, CGapWalk, which owns the read position, the write position and the index of the last Pixel2. Its Next takes a set and returns a tGapPlace: the run of pixels to copy, the read and write positions behind the gap, the first inserted slot, and whether the combination of border actions is allowed. CheckSets compares those numbers with the camera's limits, and Run uses the same numbers to address samples.

I considered computing the positions once at set-up and storing them per camera, so that Run would only replay them. That needs another data member in the class declaration, and it adds state that has to be kept in step with the sets when a scan is set up again or a camera is refused. Walking the sets again on each line costs a few additions per gap, which Run already pays today, so the stored form gains little.

Another way would be one templated routine that both checks and copies, switched by a flag. I do not like that, because checking and copying want different things from the walk: one compares and raises, the other moves memory. Sharing just the positions keeps both functions short and leaves each with its own job.

The conditional for n turns out to be unnecessary. With previous at -1, Pixel2.Index - previous is the same as Pixel2.Index + 1, so a single subtraction covers the first set and the later ones. The same holds for the pixels behind the last gap: the count p - 1 - previous gives p when the camera has no sets. FinishCamera therefore covers the empty camera as well, and the special branch in Run can go. For a camera of 8 pixels without sets, the present branch copies 8 pixels and moves both positions by 8, and FinishCamera(8) computes 8 - 1 + 1 and does the same.

Take a camera of 12 input pixels with Pixel2 at 5 and then at 9, all borders kept, where the first gap adds 3 pixels and the second adds 2. Today Run copies 6 pixels, so r is 6 and w is 9 after the change, Pixel2 goes to 8 and slots 5 to 7 are filled. For the second set it copies 4 pixels from 6 to 9, and w becomes 15. With k at 2 for that set, slots 12 and 13 are filled and Pixel2 lies at 14. The last 2 pixels go from 10 to 15, which makes 17 output pixels. Under the new lines Next returns a copy of 6 from 0 to 0 with Write 9 and FirstInserted 5, then a copy of 4 from 6 to 9 with Write 15 and FirstInserted 12. FinishCamera(12) returns 2 pixels from 10 to 15. The positions are identical.

A refusal has to stay identical too. With 10 input pixels, Pixel2 at 9, no change, nothing to be added and 3 pixels included, the present check has w = 10 and k = 0 and tests slots 9 to 11 against an output width of 10, so it raises. The new check tests FirstInserted, which is 9, up to 9 + 3 - 1, which is again 11, and raises the same text. I carry the other conditions over with their meaning unchanged. In the case where both borders stay, w - 1 - s.ChangeInPixels is exactly the place where the copy has put Pixel2, so I name that value copied and use it in both tests that need it.

The order of events needs care. CheckSets must still test Pixel2.Index against the camera and against the previous index before it calls Next, because Next takes the index as valid. That is why the walk exposes Previous(). A combination that is not allowed is still skipped by CheckSets, and Run still raises "Combination may not occur" for it after the copy and before anything is placed or filled. Moving that refusal to set-up would be a visible change in when the error appears, and it is not part of this work.

Placing Pixel2 can become simpler in Run. When both borders stay, the present code moves Pixel2 within the output from the place where it has just been copied. When Pixel1 is removed, it writes Pixel2 from the float copy b. Both amount to the input value at r - 1, since 8-bit and 16-bit samples pass through float exactly. So a kept Pixel2 can be copied directly from the input to Write - 1. This also means that filling its old place no longer depends on the move coming first. Once the combination is known to be allowed, testing Pixel2.Action alone is enough.

Marking must keep its odd offsets. The blackened output pixel is w - (nm + kMarkBack), and the blackened input pixel is r + 3, each with its range test. I just replace w and r by gap.Write and gap.Read. The input pixel is blackened before a later copy reaches it, as now, because Next computes positions and touches no samples. With 2 missing pixels and a write position of 15, the mark still falls on 8 in 16-bit lines and on 9 in 8-bit lines.

The walk uses long long throughout, as CheckSets does now. For Run this widens the arithmetic from int, so its copy and pixel lambdas have to accept long long. One walk object serves the whole line in Run, so the positions run on from camera to camera, and FinishCamera resets the previous index to -1. CheckSets makes a new walk for each camera, so its positions still start at 0 and its bound q stays per camera.

A test should pin the output samples for the two-gap camera above in both sample sizes, and place it behind a camera without sets so that the running positions are covered. It should also cover a removed Pixel1, a removed Pixel2, and a gap whose middle pixel alone is included. The refused set with 3 included pixels belongs there as well, together with one run with marking on. All of these should pass before the change as well as after it, since the aim is that nobody downstream sees a difference.

@@ -2,8 +2,8 @@
  * Widens each camera's part of a line by the pixels missing in its gaps and fills them by linear
  * interpolation. Set-up fetches the gap sets per camera from the line mask, checks them and adds
  * their change to the output width; each line then goes through Run, for 8-bit or 16-bit samples.
- * CheckSets repeats the position arithmetic of Run without touching samples, so the two must be
- * changed together. Both rely on InsertedBehindWrite for where a gap's first inserted pixel lies.
+ * CheckSets and Run both take the positions of a gap from CGapWalk: the first compares them with the
+ * camera's limits without touching samples, the second copies and fills at them.
  */
 #include "pipeline/missing_pixels.h"
 
@@ -50,6 +50,67 @@
   for (int i = 0; i < s.NrMissingPixels; ++i) n += s.IncludedInImage[i] ? 1 : 0;
   return n;
 }
+
+// Delivered pixels that are copied to the output line in one piece.
+struct tPixelRun {
+  long long Read;   // the first pixel in the input line
+  long long Write;  // the first pixel in the output line
+  long long NrPixels;
+};
+
+// Where the pixels of one gap lie. Pixel2 is read at Read - 1; if it is kept, it ends at Write - 1.
+struct tGapPlace {
+  tPixelRun Copy;           // the delivered pixels up to and including Pixel2
+  long long Read;           // the read position behind Pixel2
+  long long Write;          // the write position behind the gap
+  long long FirstInserted;  // the slot of the first inserted pixel; of use only if Allowed
+  bool Allowed;             // false for a combination the line mask never makes
+};
+
+// Walks a line gap by gap with a read and a write position, both in pixels and both starting at 0.
+// It computes positions only and checks nothing. The arithmetic is wide, so that CheckSets can
+// compare extreme values from the mask.
+class CGapWalk {
+ public:
+  // Moves behind the gap of s. A camera's first set copies from the camera's pixel 0 up to and
+  // including Pixel2, later ones from just behind the previous Pixel2. Indices 5 and 9 give 6 and
+  // then 4 pixels.
+  tGapPlace Next(const tMissingPixelSet& s) {
+    tGapPlace gap;
+    gap.Copy = Advance(static_cast<long long>(s.Pixel2.Index) - m_Previous);
+    m_Previous = s.Pixel2.Index;
+    m_Write += s.ChangeInPixels;
+    const int k = InsertedBehindWrite(s);
+    gap.Read = m_Read;
+    gap.Write = m_Write;
+    gap.FirstInserted = m_Write - (k + 1LL);
+    gap.Allowed = k >= 0;
+    return gap;
+  }
+
+  // Moves to the start of the next camera, over the pixels behind the last gap. Without a gap these
+  // are all pixels of the camera.
+  tPixelRun FinishCamera(int pixels) {
+    const tPixelRun rest = Advance(pixels - 1 - m_Previous);
+    m_Previous = -1;
+    return rest;
+  }
+
+  // The index of the last Pixel2 in the camera; -1 before the camera's first gap.
+  long long Previous() const { return m_Previous; }
+
+ private:
+  tPixelRun Advance(long long n) {
+    const tPixelRun run = {m_Read, m_Write, n};
+    m_Read += n;
+    m_Write += n;
+    return run;
+  }
+
+  long long m_Read = 0;
+  long long m_Write = 0;
+  long long m_Previous = -1;
+};
 
 }  // namespace
 
@@ -138,34 +199,28 @@
   auto inside = [&](long long first, long long last) { return first >= 0 && last < q; };
   // Positions count from the camera's own start, unlike in Run, so the bound q also keeps a camera
   // out of its neighbour's pixels.
-  long long w = 0;
-  int previous = -1;
+  CGapWalk walk;
   for (const tMissingPixelSet& s : sets) {
     // The pixel before Pixel2 is read as the gap's left border: it must be the camera's.
     if (s.NrMissingPixels < 0 || s.NrMissingPixels > kMaxMissingPixels || s.Pixel2.Index < 1 ||
-        s.Pixel2.Index >= p || s.Pixel2.Index <= previous) {
+        s.Pixel2.Index >= p || s.Pixel2.Index <= walk.Previous()) {
       RAISE_ENGINE_ERROR(kSetOutsideCamera);
     }
-    // The first set copies from pixel 0 up to and including Pixel2, later ones from just behind
-    // the previous Pixel2. Indices 5 and 9 give 6 and then 4 pixels.
-    const long long n = previous < 0 ? s.Pixel2.Index + 1LL : s.Pixel2.Index - previous;
-    previous = s.Pixel2.Index;
-    w += n;
-    // Checked before ChangeInPixels is added, because Run copies these pixels before it moves the
-    // write position.
-    if (!inside(w - n, w - 1)) RAISE_ENGINE_ERROR(kSetOutsideCamera);
-    w += s.ChangeInPixels;
-    const int k = InsertedBehindWrite(s);
-    if (k < 0) continue;  // the step refuses the combination before it writes
-    if (s.Pixel1.Action == eKeep && s.Pixel2.Action == eKeep && !inside(w - 1 - s.ChangeInPixels, w - 1))
+    const tGapPlace gap = walk.Next(s);
+    // Where the copy puts Pixel2, before the gap is opened.
+    const long long copied = gap.Copy.Write + gap.Copy.NrPixels - 1;
+    if (!inside(gap.Copy.Write, copied)) RAISE_ENGINE_ERROR(kSetOutsideCamera);
+    if (!gap.Allowed) continue;  // Run refuses the combination itself
+    if (s.Pixel1.Action == eKeep && s.Pixel2.Action == eKeep && !inside(copied, gap.Write - 1))
       RAISE_ENGINE_ERROR(kSetOutsideCamera);
-    if (s.Pixel1.Action == eRemove && s.Pixel2.Action == eKeep && !inside(w - 1, w - 1))
+    if (s.Pixel1.Action == eRemove && s.Pixel2.Action == eKeep && !inside(gap.Write - 1, gap.Write - 1))
       RAISE_ENGINE_ERROR(kSetOutsideCamera);
     const int included = NrIncluded(s);
-    // Included pixels fill consecutive slots. Take 10 input pixels, Pixel2 at 9, no change,
-    // nothing to be added, yet 3 included: w = 10 and k = 0 give slots 9 to 11, beyond the last
-    // output pixel 9, so the set is refused.
-    if (included > 0 && !inside(w - (k + 1), w - (k + 1) + included - 1)) RAISE_ENGINE_ERROR(kSetOutsideCamera);
+    // Included pixels fill consecutive slots. Take 10 input pixels, Pixel2 at 9 and kept, no
+    // change, nothing to be added, yet 3 included: Write is 10 and FirstInserted 9, which gives
+    // slots 9 to 11, beyond the last output pixel 9, so the set is refused.
+    if (included > 0 && !inside(gap.FirstInserted, gap.FirstInserted + included - 1))
+      RAISE_ENGINE_ERROR(kSetOutsideCamera);
   }
 }
 
@@ -193,8 +248,8 @@
   RAISE_ENGINE_ERROR("CCalcAddPixels::ProcessSSE2_16 is not yet implemented");
 }
 
-// Walks the line with a read position r and a write position w, both in pixels. Each gap is
-// handled in a fixed order: copy up to Pixel2, open the gap, place Pixel2, then fill the slots.
+// Copies and fills the line at the positions CGapWalk gives, the same that CheckSets has checked.
+// Each gap is handled in a fixed order: copy up to Pixel2, place a kept Pixel2, fill the slots.
 template <typename Sample>
 void CCalcAddPixels::Run(const unsigned char* line) {
   if (m_pBufOut == nullptr || line == nullptr) return;
@@ -209,53 +264,37 @@
   }
   auto* in = reinterpret_cast<Sample*>(const_cast<unsigned char*>(line));
   auto* out = reinterpret_cast<Sample*>(m_pBufOut->pData);
-  auto copy = [&](int r, int w, int n) {
-    std::memcpy(out + static_cast<std::ptrdiff_t>(w) * nc, in + static_cast<std::ptrdiff_t>(r) * nc,
-                static_cast<std::size_t>(n) * nc * sizeof(Sample));
+  const std::size_t pixelBytes = static_cast<std::size_t>(nc) * sizeof(Sample);
+  auto pixel = [nc](Sample* samples, long long at) { return samples + static_cast<std::ptrdiff_t>(at) * nc; };
+  auto copy = [&](const tPixelRun& run) {
+    std::memcpy(pixel(out, run.Write), pixel(in, run.Read), static_cast<std::size_t>(run.NrPixels) * pixelBytes);
   };
-  auto pixel = [nc](Sample* samples, int at) { return samples + static_cast<std::ptrdiff_t>(at) * nc; };
   // The marked output pixel lies one place further back in 16-bit lines.
   constexpr int kMarkBack = sizeof(Sample) == 2 ? 5 : 4;
 
-  // Both positions run on across the cameras; w differs from r by the sum of the changes so far.
-  int r = 0;
-  int w = 0;
+  // One walk for the whole line: both positions run on across the cameras, and the write position
+  // differs from the read position by the sum of the changes so far.
+  CGapWalk walk;
   for (int c = 0; c < m_NrCameras; ++c) {
-    const int p = m_ImParsInput.GetPixelsPerCamera(c);
-    const auto& sets = m_pMissingPixelsData[static_cast<std::size_t>(c)];
-    if (sets.empty()) {
-      copy(r, w, p);
-      r += p;
-      w += p;
-      continue;
-    }
-    int previous = -1;
-    for (const tMissingPixelSet& s : sets) {
-      const int n = previous < 0 ? s.Pixel2.Index + 1 : s.Pixel2.Index - previous;
-      previous = s.Pixel2.Index;
+    for (const tMissingPixelSet& s : m_pMissingPixelsData[static_cast<std::size_t>(c)]) {
+      const tGapPlace gap = walk.Next(s);
       // Pixel2 is copied even if it is to be removed; an inserted pixel overwrites it afterwards.
-      copy(r, w, n);
-      r += n;
-      w += n;
-      w += s.ChangeInPixels;
+      copy(gap.Copy);
       float a[3];
       float b[3];
       for (int k = 0; k < nc; ++k) {
-        // The borders are taken from the input, at r - 2 and r - 1, because their places in the
+        // The borders are taken from the input, just before gap.Read, because their places in the
         // output may be overwritten below. Pixel1.Index is not used: the pixel before Pixel2
         // counts as the left border.
-        a[k] = static_cast<float>(pixel(in, r - 2)[k]);
-        b[k] = static_cast<float>(pixel(in, r - 1)[k]);
+        a[k] = static_cast<float>(pixel(in, gap.Read - 2)[k]);
+        b[k] = static_cast<float>(pixel(in, gap.Read - 1)[k]);
       }
-      const int k = InsertedBehindWrite(s);
-      if (k < 0) RAISE_ENGINE_ERROR("Combination may not occur");
-      if (s.Pixel1.Action == eKeep && s.Pixel2.Action == eKeep) {
-        // Moves Pixel2 behind the opened gap. This must precede the filling, which overwrites its
-        // old place: with 6 pixels copied and a change of 3, it goes from 5 to 8 and slots 5 to 7
-        // are filled.
-        std::memcpy(pixel(out, w - 1), pixel(out, w - 1 - s.ChangeInPixels), static_cast<std::size_t>(nc) * sizeof(Sample));
-      } else if (s.Pixel1.Action == eRemove && s.Pixel2.Action == eKeep) {
-        for (int x = 0; x < nc; ++x) pixel(out, w - 1)[x] = static_cast<Sample>(static_cast<int>(b[x]));
+      if (!gap.Allowed) RAISE_ENGINE_ERROR("Combination may not occur");
+      if (s.Pixel2.Action == eKeep) {
+        // A kept Pixel2 goes behind the opened gap, whether Pixel1 stays or not. With 6 pixels
+        // copied, both borders kept and a change of 3, it goes to 8 and slots 5 to 7 are filled.
+        // It comes from the input, because the filling overwrites its first place in the output.
+        std::memcpy(pixel(out, gap.Write - 1), pixel(in, gap.Read - 1), pixelBytes);
       }
       const int nm = s.NrMissingPixels;
       int j = 0;
@@ -263,7 +302,7 @@
         // A pixel left out takes no slot, but i still counts it, so the others keep the weight of
         // their true position.
         if (!s.IncludedInImage[i]) continue;
-        Sample* o = pixel(out, w - (k + 1 - j));
+        Sample* o = pixel(out, gap.FirstInserted + j);
         for (int x = 0; x < nc; ++x) {
           // Borders 100 and 200 with 3 missing pixels give (3 * 100 + 200) / 4 = 125, then 150 and
           // 175. If only the middle one is included, it still gets 150.
@@ -275,20 +314,17 @@
         ++j;
       }
       if (m_bMarkInterpolatedPixels) {
-        // With 2 missing pixels this is w - 7 in 16-bit lines and w - 6 in 8-bit lines. Near the
-        // start of the line it can be negative, hence the range test.
-        const int marked = w - (nm + kMarkBack);
-        if (marked >= 0 && marked < outPixels) std::memset(pixel(out, marked), 0, static_cast<std::size_t>(nc) * sizeof(Sample));
+        // With 2 missing pixels this is gap.Write - 7 in 16-bit lines and gap.Write - 6 in 8-bit
+        // lines. Near the start of the line it can be negative, hence the range test.
+        const long long marked = gap.Write - (nm + kMarkBack);
+        if (marked >= 0 && marked < outPixels) std::memset(pixel(out, marked), 0, pixelBytes);
         // This pixel has not been copied yet, so the black reaches the output with a later copy.
         // Past the end of the line nothing is marked.
-        if (r + 3 < inPixels) std::memset(pixel(in, r + 3), 0, static_cast<std::size_t>(nc) * sizeof(Sample));
+        if (gap.Read + 3 < inPixels) std::memset(pixel(in, gap.Read + 3), 0, pixelBytes);
       }
     }
-    // The pixels behind the last gap. They bring w to the camera's input width plus all its
-    // changes, where the next camera starts.
-    const int d = p - 1 - previous;
-    copy(r, w, d);
-    r += d;
-    w += d;
-  }
-}
+    // The pixels behind the last gap, or the whole camera if it has no gap. They move the write
+    // position on to the camera's input width plus all its changes, where the next camera starts.
+    copy(walk.FinishCamera(m_ImParsInput.GetPixelsPerCamera(c)));
+  }
+}
